The stream keeper tests look at moments chosen by hand and compare a few deadlines separately. None of them follows a stream the way an output with a timer does, waking only when the keeper says something is due. A deadline that stays due after its wake, or one left over from a lost device, could therefore go unnoticed. Please add tests that run whole sequences on such a timer: corking and letting go, frames written after running dry, a pause during setup, a silent server, and a loss with and without something playing.

The keeper answers two kinds of question. Calls such as `cork`, `park`, `silence` and `due` say what has to happen at a given moment, and `next` says when to look again. An output sleeps on the second and acts on the first, so the two have to agree. If `next` gives a moment at which nothing happens, a timer spins, and if it gives one too late, the device is corked or retried late.

The tests here drive the keeper directly. `AStreamPausedAWhileLetsGoOfItsDevice`, for example, begins with a keeper whose `park_after` is 5000ms and calls `park` with the paused look at `t0`. That style is right for exact boundaries, because the test author picks the instants. For the same reason it cannot show that an output would ever wake at those instants.

What I want is a small simulated output that has no clock choices of its own. It looks at the keeper when something happens to it, and otherwise only at the moment `next` returns. If it still corks, lets go, asks and retries at the right times, then the deadlines and the decisions fit together.

I call it `TimedOutput`. It holds a `StreamKeeper`, the current look of the sinks, the simulated time, and whether it is corked or parked, since `next` takes those two as arguments. Whatever a look brings goes into a list of strings such as "cork@500", with the milliseconds counted from `t0`. A failing comparison then prints the whole sequence, which says more than one false boolean would.

The alternative is to add more `next` comparisons beside the existing hand-driven calls. I decide against it, because each comparison would still be followed by a moment I typed in myself, and agreement between the two would rest on my arithmetic. Stepping through every millisecond is no better: it would find the right cork time even if `next` were wrong.

One detail needs care in `sleep_until`. A deadline can lie in the past legitimately: if a stream has been empty for 500ms and only then reports that it ran dry, the 300ms hold is already over. A real timer set to a past moment fires at once, so the helper takes the later of the deadline and its current time.

The opposite case is a fault. Once the output has woken and acted, the next deadline must lie strictly after that wake. If it does not, the helper records a failure and returns. Without that check, a keeper that never clears a deadline would hang the test run instead of failing it, and this is exactly the busy loop a real timer would fall into.

The first sequence follows an empty stream. When it runs dry at 500ms, I expect a cork at 500 and the device let go at 5000. The second stream runs dry at 0ms but is given frames at 200ms. There the longer limit has to apply again, so the cork belongs at 1000 and not at 300. That also exercises `wrote`, which no present test calls. Both end with the let-go, which shows that a corked stream's timer moves on to its remaining deadline.

Setup needs its own sequence. A stream let go at 5000 is taken again by a play at 60000, and the sink pauses at 60500 while the new stream is not ready. The timer must have nothing to wake for until the stream is ready at 62000, and the let-go then has to come at 65500, counted from the pause. The helper therefore carries a `ready` flag that it passes to `park`, and the test calls `wake` itself when the stream gets ready, because readiness is an event and not a deadline.

For the silent server I use the same limits of 1000ms and 5000ms in two runs. With no answer at all and a sink that plays on, the notes should be a question at 1000, the failure at 5000 and a new question at 6000, because the count starts again after the failure. With an answer at 1500, the next question belongs at 2500 and the failure at 6500. The second run shows that an answer moves the timer as well as the verdict.

A loss is where leftover deadlines matter most. A sink plays from 0, so a question would be due at 1000, but the device goes away at 500. With a grace of 1000ms and a retry interval of 300ms, failing tries should come at 500, 800, 1100 and 1400, and giving up at 1500. No question may appear at 1000. The helper reports a failure immediately after a try when `tries_fail` is set, and it also expects `try_failed` to return true there, since a try really is under way.

The second loss run succeeds instead. The try at 800 stays under way, the device is found at 850, and the playing sink is owed an answer from that moment, so the question comes at 1850. This checks the return to normal operation, where the retry deadlines must be gone and the silence deadline must be back.

The last sequence loses an empty stream at 100ms, before its cork and its let-go are due. The list has to stay empty for a whole minute, because both waits belonged to a device that is gone. A play at 60000 then brings a try at once. That try neither fails nor succeeds, so with a grace of 1000ms the only other wake is giving up at 61000. For this, `show` calls `played_again` whenever the sinks change, which I take to be how an output learns of a resume.

All of this stays inside the tests and changes nothing in the keeper. The helper needs `std::max`, strings and a vector, so it brings in three standard headers. The hand-driven tests remain as they are, since they pin the last millisecond before each boundary except the 1000ms quiet limit and the timer sequences do not replace that. From the keeper's rules I work out that every expected list holds today, but I still have to confirm it by running the suite.

@@ -1,6 +1,10 @@
 #include "audio_out/audio_output_keeper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumisong::platform {
 namespace {
@@ -13,6 +17,79 @@
 const StreamKeeper::Look playing{.playing = true};
 const StreamKeeper::Look paused{.paused = true};
 const StreamKeeper::Look empty{};
+
+using Notes = std::vector<std::string>;
+
+// An output that looks at its keeper only when something happens to it or at
+// the moment `next` gives, as one with a timer does. It notes what each look
+// brought, with the milliseconds since t0.
+struct TimedOutput {
+    explicit TimedOutput(StreamKeeper::Rules rules) : keeper(rules) {}
+
+    StreamKeeper keeper;
+    Notes notes;
+    StreamKeeper::Look seen;
+    StreamKeeper::Time now = t0;
+    bool corked = false;
+    bool parked = false;
+    bool ready = true;       // the stream is set up
+    bool tries_fail = false; // at once; otherwise they stay under way
+
+    void note(const char* what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - t0);
+        notes.push_back(std::string(what) + "@" + std::to_string(at.count()));
+    }
+    void wake() {
+        const auto step = keeper.due(now);
+        if (step == Step::Retry) {
+            note("retry");
+            if (tries_fail)
+                EXPECT_TRUE(keeper.try_failed(now));
+        } else if (step == Step::GiveUp) {
+            note("give up");
+        }
+        const auto silence = keeper.silence(seen, now);
+        if (silence != StreamKeeper::Silence::Fine)
+            note(silence == StreamKeeper::Silence::Ask ? "ask" : "unanswered");
+        if (keeper.phase() != Phase::Connected)
+            return;
+        if (keeper.cork(seen, now) != corked) {
+            corked = !corked;
+            note(corked ? "cork" : "uncork");
+        }
+        if (keeper.park(seen, now, ready) != parked) {
+            parked = !parked;
+            note(parked ? "let go" : "take again");
+        }
+    }
+    // Wakes at every deadline up to `at`; one already past is due at once.
+    void sleep_until(std::chrono::milliseconds at) {
+        while (const auto next = keeper.next(corked, parked)) {
+            const auto due = std::max(*next, now);
+            if (due > t0 + at)
+                break;
+            now = due;
+            wake();
+            const auto after = keeper.next(corked, parked);
+            if (after && *after <= now) {
+                ADD_FAILURE() << "still due after a wake at " << (now - t0).count();
+                return;
+            }
+        }
+        now = t0 + at;
+    }
+    void show(StreamKeeper::Look look, std::chrono::milliseconds at) {
+        sleep_until(at);
+        seen = look;
+        keeper.played_again(seen, now);
+        wake();
+    }
+    void lose(std::chrono::milliseconds at) {
+        sleep_until(at);
+        keeper.lost(seen, now);
+        wake();
+    }
+};
 
 TEST(StreamKeeper, APauseCorksAtOnceAndPlayingUncorks) {
     StreamKeeper keeper({});
@@ -61,6 +138,24 @@
     }
 }
 
+TEST(StreamKeeper, ATimerSetByNextCorksAnEmptyStreamOnTimeAndThenLetsGo) {
+    TimedOutput late({.park_after = 5000ms});
+    late.show(empty, 0ms);
+    late.sleep_until(500ms);
+    late.keeper.ran_dry(); // the hold has passed: due at once
+    late.sleep_until(60s);
+    EXPECT_EQ(late.notes, (Notes{"cork@500", "let go@5000"}));
+
+    // Given frames after it ran dry: the longer limit counts again.
+    TimedOutput written({.park_after = 5000ms});
+    written.show(empty, 0ms);
+    written.keeper.ran_dry();
+    written.sleep_until(200ms);
+    written.keeper.wrote();
+    written.sleep_until(60s);
+    EXPECT_EQ(written.notes, (Notes{"cork@1000", "let go@5000"}));
+}
+
 TEST(StreamKeeper, AStreamPausedAWhileLetsGoOfItsDevice) {
     StreamKeeper keeper({.park_after = 5000ms});
     EXPECT_FALSE(keeper.park(paused, t0));
@@ -123,6 +218,22 @@
     }
     EXPECT_TRUE(keeper.park(paused, t0 + 80s, true));
     EXPECT_EQ(keeper.next(true, true), std::nullopt);
+}
+
+TEST(StreamKeeper, ATimerSetByNextLetsGoOfANewStreamAWholeWaitAfterThePause) {
+    TimedOutput out({.park_after = 5000ms});
+    out.show(paused, 0ms);
+    out.sleep_until(59s);
+    // Resumed and paused again while the new stream is being set up.
+    out.ready = false;
+    out.show(playing, 60s);
+    out.show(paused, 60500ms);
+    out.sleep_until(62s);
+    out.ready = true;
+    out.wake();
+    out.sleep_until(120s);
+    EXPECT_EQ(out.notes, (Notes{"cork@0", "let go@5000", "uncork@60000", "take again@60000",
+                                "cork@60500", "let go@65500"}));
 }
 
 TEST(StreamKeeper, AServerSilentWhileASinkPlaysIsAskedAtOneSecondAndLostAtFive) {
@@ -151,6 +262,22 @@
     EXPECT_EQ(keeper.silence(playing, t0 + 40s), Silence::Fine);
 }
 
+TEST(StreamKeeper, ATimerSetByNextAsksOncePerSilenceAndCountsTheNextAnew) {
+    const StreamKeeper::Rules rules{.ask_after = 1000ms, .answer_within = 5000ms};
+    TimedOutput silent(rules);
+    silent.show(playing, 0ms);
+    silent.sleep_until(6s);
+    EXPECT_EQ(silent.notes, (Notes{"ask@1000", "unanswered@5000", "ask@6000"}));
+
+    // It answers the question, then falls silent again.
+    TimedOutput slow(rules);
+    slow.show(playing, 0ms);
+    slow.sleep_until(1500ms);
+    slow.keeper.answered(t0 + 1500ms);
+    slow.sleep_until(7s);
+    EXPECT_EQ(slow.notes, (Notes{"ask@1000", "ask@2500", "unanswered@6500"}));
+}
+
 TEST(StreamKeeper, ALostDeviceIsTriedAtOnceThenEveryIntervalUntilTheGraceEnds) {
     StreamKeeper keeper({.grace = 2500ms, .retry_every = 200ms});
     EXPECT_EQ(keeper.due(t0), Step::Nothing);
@@ -172,6 +299,29 @@
     EXPECT_EQ(keeper.next(false, false), std::nullopt);
 }
 
+TEST(StreamKeeper, ATimerSetByNextWakesForTheTriesOfALostDeviceAndNotForItsSilence) {
+    const StreamKeeper::Rules rules{.grace = 1000ms, .retry_every = 300ms, .ask_after = 1000ms};
+    TimedOutput gone(rules);
+    gone.tries_fail = true;
+    gone.show(playing, 0ms);
+    gone.lose(500ms);
+    gone.sleep_until(60s);
+    EXPECT_EQ(gone.notes,
+              (Notes{"retry@500", "retry@800", "retry@1100", "retry@1400", "give up@1500"}));
+
+    // The second try finds it: an answer is owed from then on.
+    TimedOutput found(rules);
+    found.tries_fail = true;
+    found.show(playing, 0ms);
+    found.lose(500ms);
+    found.tries_fail = false;
+    found.sleep_until(850ms);
+    found.keeper.connected();
+    found.wake();
+    found.sleep_until(2s);
+    EXPECT_EQ(found.notes, (Notes{"retry@500", "retry@800", "ask@1850"}));
+}
+
 TEST(StreamKeeper, ASecondReportOfTheSameLossStillRetriesAtOnce) {
     // The connection's failure and then its stream's, in one go.
     StreamKeeper keeper({.grace = 2500ms, .retry_every = 200ms});
@@ -204,6 +354,19 @@
     }
 }
 
+TEST(StreamKeeper, ALossWithNothingPlayingLeavesATimerNothingToWakeForUntilTheNextPlay) {
+    TimedOutput out({.grace = 1000ms, .park_after = 5000ms});
+    out.show(empty, 0ms);
+    // The cork and the let-go were both still to come.
+    out.lose(100ms);
+    out.sleep_until(60s);
+    EXPECT_EQ(out.notes, Notes{});
+    // The try stays under way: only the end of the grace is due.
+    out.show(playing, 60s);
+    out.sleep_until(120s);
+    EXPECT_EQ(out.notes, (Notes{"retry@60000", "give up@61000"}));
+}
+
 TEST(StreamKeeper, AfterGivingUpASinkThatPlaysAgainTriesAtOnceWithANewGrace) {
     StreamKeeper keeper({.grace = 2500ms, .retry_every = 200ms});
     keeper.lost(playing, t0);
